Several start-up tests promise more than they check, so a regression in the promised behaviour could pass unnoticed. The device-order test never looks at what `Initializ` returns. The failed-build test stops before any next build. The test for the other mouse buttons cannot tell whether a middle double-click moves the selection. The test without a selected row does not show that the build reached `RenderStream`. The failing-step test does not prove that the video window was placed and shown. Each of these tests should fail when its promised behaviour breaks, with the existing checks kept.

The weakness is the same in five tests: the final assertion is satisfied by a state that existed before the action under test, or by a path other than the one the test is about. Such a test stays green when the behaviour breaks. I want to fix the logic of these tests without touching the program, so every new expectation has to follow from behaviour that the program already has.

The clearest case is the loop over `Qt::RightButton` and `Qt::MiddleButton`. Both rounds double-click row 1, and nothing puts the selection back in between. After the right button's round `ItemIndex()` is 1, so if the middle button were ignored completely, the second round would still read 1 and pass. With `SetItemIndex(0)` at the start of each round, the same fault leaves the index at 0 and the comparison with 1 fails. The present comment openly says that the middle button's round only shows that the row stays, so it has to be rewritten along with the loop.

I also check that the index really is 0 before each double-click; otherwise a reset that did nothing would bring the old problem back. Qt's item views select on a press whatever the button is, so I expect the middle button to move the row just as the right one does. I add the button's number to the failure message, because a failure inside a two-round loop is otherwise ambiguous.

The device-order test compares the rows and the moniker count, but it never reads the result of `Initializ`. If `Initializ` listed all three devices and then returned `S_FALSE`, which is 1, both present checks would still hold. A direct call compared with `S_OK`, which is 0, catches that. I make this call after the rows and monikers have been compared. Whether a repeated listing replaces the rows or appends to them still has to be checked, and this test does not need to settle it. I also expect no message box, since a successful listing has nothing to report.

The failed-build test confirms that five references are held after `RenderStream` fails, and then it ends. Nothing in it shows what happens to those references afterwards. I set `renderStream` back to `S_OK`, clear the log and start another build. The first five log entries should then be the releases of `CaptureFilter0`, `SampleGrabber`, `GrabberFilter`, `Builder` and `Graph`. `VideoWindow` and `MediaControl` were never acquired, so they must not appear among these entries.

For that second build I double-click row 0 instead of calling `CreateGraph` directly. That is how a user retries a camera, and it covers the handler as well as the build. The failed start-up has already shown a message, so the recorded boxes must be cleared first; after that, an empty `Texts()` speaks for the retry alone. One `RenderStream` call with `CaptureFilter0`, a single `MediaControl.Run` and both missing interfaces present show that the retry really completes. The `std::min` keeps the slice inside the log if fewer than five entries exist.

The test with `SetItemIndex(-1)` accepts `E_INVALIDARG` together with an absent `BindToObject`. An early return of `E_INVALIDARG` for a negative row would satisfy both without starting a build. The fake platform's `RenderStream` is documented to fail by itself without a source, so the log is the right witness: it must hold one `RenderStream` entry with `source=none`. With the early return, `LogWith` would give an empty vector and the comparison would fail. I also expect no `MediaControl.Run`, because a failed render must not start the stream.

In the failing-step test, the comment says that the video window already stands placed and visible, but the assertion only checks that the `VideoWindow` pointer is set. A build that queried the interface and then skipped `SetWindowPosition` and `put_Visible` would pass. I compare the window's calls in full: style, owner `Panel1`, position `0,0,161,113` and visible `-1`, in that order.

That comparison only means something if the log is cleared directly before the second `CreateGraph`. `Start` has probably logged the same four calls for its own successful build, and they would otherwise mix with the ones under test. The `"VideoWindow."` prefix also leaves out the release entry, which begins with `~`. An empty `MediaControl.Run` result completes the picture, since without the media control interface there is nothing to run.

I considered renaming the tests to match what they check today, but that would give up coverage that is cheap to obtain. Separate new tests would repeat the same set-up for one assertion each. Extending the existing bodies keeps every present check in place and puts each new one beside the claim it supports. The fakes already log all the calls involved, so no helper or header has to change.

@@ -137,6 +137,10 @@
     // device by position, and the moniker count must be 3 as well.
     EXPECT_EQ(rows, (std::vector<std::string>{"B", "A", "B"}));
     EXPECT_EQ(CaptureState().MonikerList.size(), 3u);
+    // Start does not hand out what Initializ returned, so the S_OK of the test's name needs a direct
+    // call. It comes last, so that a second listing cannot affect the rows and monikers compared above.
+    EXPECT_EQ(form_->Initializ(), S_OK);
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(Startup, EmptyCategoryReturnsSFalseAndListsNothing) {
@@ -225,6 +229,22 @@
     EXPECT_FALSE(s.VideoWindow);
     EXPECT_FALSE(s.MediaControl);
     EXPECT_TRUE(fakes::LogWith("MediaControl.Run").empty());
+    // The next build, on a platform that works again. The box of the failed start-up and the calls
+    // logged so far are dropped, so that what follows belongs to this build alone.
+    fakes::Config().renderStream = S_OK;
+    boxes_.Clear();
+    fakes::Log().clear();
+    DoubleClick(form_->ListBox1->viewport(), form_->ListBox1->visualItemRect(form_->ListBox1->item(0)).center());
+    EXPECT_TRUE(Texts().empty());
+    // The five held references go first; the two that were never acquired leave no entry.
+    const std::vector<std::string>& log = fakes::Log();
+    const std::vector<std::string> released(log.begin(), log.begin() + std::min<size_t>(log.size(), 5));
+    EXPECT_EQ(released, (std::vector<std::string>{"~CaptureFilter0", "~SampleGrabber", "~GrabberFilter", "~Builder",
+                                                  "~Graph"}));
+    EXPECT_EQ(fakes::LogWith("Builder.RenderStream"),
+              std::vector<std::string>{"Builder.RenderStream preview source=CaptureFilter0 via grabber"});
+    EXPECT_TRUE(s.VideoWindow && s.MediaControl);
+    EXPECT_EQ(fakes::LogWith("MediaControl.Run").size(), 1u);
 }
 
 TEST_F(Startup, DoubleClickOnEmptyListSaysCameraNotFound) {
@@ -311,11 +331,13 @@
     Start(Devices({Device{"Cam A"}, Device{"Cam B"}}));
     fakes::Log().clear();
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        // Each round starts from row 0 again; otherwise the second button would find row 1 already
+        // selected by the first, and its round would pass even if it moved nothing.
+        form_->ListBox1->SetItemIndex(0);
+        ASSERT_EQ(form_->ListBox1->ItemIndex(), 0);
         QTest::mouseDClick(form_->ListBox1->viewport(), button, Qt::NoModifier,
                            form_->ListBox1->visualItemRect(form_->ListBox1->item(1)).center());
-        // Both rounds click row 1, so the movement from row 0 is shown by the right button; the
-        // middle button's round shows that the row stays.
-        EXPECT_EQ(form_->ListBox1->ItemIndex(), 1);
+        EXPECT_EQ(form_->ListBox1->ItemIndex(), 1) << "button " << static_cast<int>(button);
     }
     EXPECT_TRUE(Texts().empty());
     EXPECT_TRUE(fakes::Log().empty());
@@ -347,6 +369,11 @@
     fakes::Log().clear();
     EXPECT_EQ(form_->CreateGraph(), E_INVALIDARG);
     EXPECT_TRUE(fakes::LogWith("Moniker0.BindToObject").empty());
+    // The two checks above would also hold if CreateGraph refused the row at once. The logged call
+    // shows that the build went on to RenderStream and failed there, for want of a source.
+    EXPECT_EQ(fakes::LogWith("Builder.RenderStream"),
+              std::vector<std::string>{"Builder.RenderStream preview source=none via grabber"});
+    EXPECT_TRUE(fakes::LogWith("MediaControl.Run").empty());
 }
 
 TEST_F(Startup, CreateGraphReturnsTheFailingStepsCode) {
@@ -360,9 +387,19 @@
     // media control query.
     fakes::Config().setFiltergraph = S_OK;
     fakes::Config().queryMediaControl = E_NOINTERFACE;
+    // Start's own build made the same window calls, so only a fresh log can speak for this one.
+    fakes::Log().clear();
     EXPECT_EQ(form_->CreateGraph(), E_NOINTERFACE);
-    // The video window already stands placed and visible.
+    // The video window already stands placed and visible; the reference alone would not show that.
     EXPECT_TRUE(CaptureState().VideoWindow);
+    const std::vector<std::string> windowCalls = {
+        "VideoWindow.put_WindowStyle " + std::to_string(WS_CHILD | WS_CLIPSIBLINGS),
+        "VideoWindow.put_Owner Panel1",
+        "VideoWindow.SetWindowPosition 0,0,161,113",
+        "VideoWindow.put_Visible -1",
+    };
+    EXPECT_EQ(fakes::LogWith("VideoWindow."), windowCalls);
+    EXPECT_TRUE(fakes::LogWith("MediaControl.Run").empty());
 }
 
 TEST_F(Startup, FormDestroyReleasesTheEnumerationSideInOrderWhileTheGraphRuns) {
